Two tests about qualifier merging and qualifier checks, `MergeTypeQualifiers.OrderAndRepetitionRules` and `CheckQualifiers.RefusedSets`, each walk a table of rows inside one test body. A fatal assertion in one row therefore ends the test and leaves the later rows unchecked. The test name also does not say which row failed, and a single row cannot be selected with a filter.

Please make each row of these two tables a test case of its own, named after the row. The rows and what they expect must stay as they are. The two old test names may give way to the per-row names.

Both tests have the same structure: a local array called `cases` and a loop, `for (const auto &t : cases)`, whose body builds a `Compiler` for the row and judges the log, the error count or the status. All rows of a table therefore share one GoogleTest case, and that case has one name and one result.

The real cost comes from the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test and not the row. The merge loop has one such assertion, on `c.ok()`. The check loop has two, because it also asserts that merging reported no error before it calls `slQualifierCheck`. That second assertion is deliberate, since a message left over from merging would blur what the check itself reports. It should stay fatal, but its effect should end with its own row.

Take the row `SharedInFragment`, the first in the check table. If merging its single keyword ever started to report an error, `ASSERT_EQ(c.Errors(), 0)` would fail, the function would return, and no later row would run. The output would show one failed test, `CheckQualifiers.RefusedSets`, with no hint that the rest of the table was never looked at. With one case per row, the same failure belongs to `Sets/CheckQualifierTable.RefusedSets/SharedInFragment`, and the other rows still report their own results.

The merge table behaves the same way. `HighpFlatInOnES300` is its first row and `MemoryRepeats` its last. Today, if the context for the first row could not be constructed, `MemoryRepeats` would silently go unchecked. Afterwards it is `Keywords/MergeTypeQualifierTable.OrderAndRepetitionRules/MemoryRepeats`, which can fail, pass or be filtered without regard to the first row.

The smallest alternative would be to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would let the later rows run, but the table would still be one name in the results, and selecting one row would still be impossible. `SCOPED_TRACE` would help with the name in the message and with nothing else. Value-parameterised tests solve both problems and let the `ASSERT_` lines keep their natural meaning, so I use `TEST_P` with a fixture derived from `::testing::TestWithParam`.

The obstacle is the type of the `keywords` member, `std::initializer_list<slsQUALIFIERS>`. The comment in `MergeCase` already warns that such a list does not own its elements and that a case must not outlive the array it was written in. GoogleTest does exactly what the comment forbids: `ValuesIn` copies the cases and uses the copies later. Copying an `initializer_list` copies a view of the backing array and not the elements, so a copied case could refer to storage that is gone.

For that reason `keywords` becomes a `std::vector<slsQUALIFIERS>` in both case types. A copy of the case then carries its own qualifier sets, and the lifetime warning is replaced by a statement of why a vector is used. The rows themselves need no change, because a braced list such as `{kHighp, kFlat, kIn}` initialises a vector as well. A single keyword in braces also selects the vector's list constructor, so a row with one keyword yields a vector with one element.

`Merge` has to accept the new type, since `RunMerge`, which the merge loop calls, and the check loop body hand it `t.keywords`. I change its parameter to `const std::vector<slsQUALIFIERS> &` and leave its body alone; the body only iterates, which works the same for a vector. Other tests probably call `Merge` with a literal braced list, and such calls still compile because the list converts to a temporary vector that lives until the call returns. An overload for each type would have kept the old signature too, but then there would be two functions with one meaning.

The tables could have become arrays at namespace scope. However, the merge table starts with long message texts held in local pointers, and the check table has two storages, `kShared` and `kVaryingIn`, that are meant for that table alone. Moving these to namespace scope would spread helpers that belong to one table over the whole file. A function that returns the table by value, `MergeCases` and `CheckCases`, keeps them local. The message pointers refer to string literals, which outlive the function, and the qualifier sets are copied into the vectors, so nothing in a returned row refers to a dead local.

The order of initialisation deserves a look, because the rows copy qualifier constants such as `kHighp`, which are not compile-time constants. The generator expression given to `INSTANTIATE_TEST_SUITE_P` cannot run before the instantiation's own place in the file, and constants defined above that place are already initialised by then. The row functions are called nowhere else, so no row can pick up an unset qualifier.

The suite names need care as well. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and both old suites keep a plain `TEST` right after the table: `ResultCarriesEveryQualifier` in `MergeTypeQualifiers` and `GeometryPrimitiveOnAVariable` in `CheckQualifiers`. The fixtures therefore get names of their own, `MergeTypeQualifierTable` and `CheckQualifierTable`. I keep the second part of each test name, so a filter such as `*RefusedSets*` still finds the rows, while a filter on the full old name finds nothing any more.

The instance names come from the `name` field through a generator lambda. GoogleTest requires them to be unique within an instantiation and to consist of letters, digits and underscores, and that is worth stating next to the field in the check table, where the case type is new at namespace scope. I also add a `PrintTo` for each case type. Without it, GoogleTest would print the bytes of the structure, and these now include the vector's pointers, which differ from run to run. Since the name reaches the output in both ways, the messages no longer need to stream `t.name`.

What is checked stays the same. A merge row with an `error` text still searches the log for it, and a row with `nullptr` still expects zero errors. A check row still requires zero errors after merging, then `slvSTATUS_COMPILE_ERROR` together with the message, or a status of 0. Each row already had a fresh `Compiler`, so splitting the loop does not change the state that a row sees.

What a reader should pin down afterwards is simple: every row appears once in the test listing under its own name, and running one row alone gives the same verdict as running the whole table. Because `<initializer_list>` is included next to the place where `<vector>` is needed and other helpers probably still use it, I add `<vector>` and leave the existing include in place.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "../param_names.h"
 #include "qx_glsl_compiler.h"
@@ -145,7 +146,7 @@
 
 // Folds the keywords from left to right as a declaration would list them. The list needs at least
 // one element, because set gets its first contents from the first merge call.
-slsQUALIFIERS Merge(Compiler &c, std::initializer_list<slsQUALIFIERS> keywords) {
+slsQUALIFIERS Merge(Compiler &c, const std::vector<slsQUALIFIERS> &keywords) {
     slsQUALIFIERS set;
     bool first = true;
     for (const auto &k : keywords) {
@@ -501,18 +502,24 @@
 struct MergeCase {
     const char *name;
     Version version;
-    // An initializer_list does not own its elements. They live as long as the array of cases they
-    // are written in, so a case must not be copied out and used after that array is gone.
-    std::initializer_list<slsQUALIFIERS> keywords;
+    // A vector and not an initializer_list, because GoogleTest copies the cases and uses the
+    // copies later. A vector owns its elements, so a copied case stays valid on its own.
+    std::vector<slsQUALIFIERS> keywords;
     const char *error; // nullptr: accepted
 };
+
+void PrintTo(const MergeCase &c, std::ostream *os) {
+    *os << c.name;
+}
 
 // Runs one merge sequence; returns the set.
 slsQUALIFIERS RunMerge(const MergeCase &t, Compiler &c) {
     return Merge(c, t.keywords);
 }
 
-TEST(MergeTypeQualifiers, OrderAndRepetitionRules) {
+// The rows of MergeTypeQualifierTable. They are built in a function so that the message texts
+// which several rows share stay local to the table.
+std::vector<MergeCase> MergeCases() {
     // The texts must match the compiler's messages letter for letter, including their spelling.
     const char *strict = "In ES30 or earlier version, when multiple qualifications are present, "
                          "they must follow a strit order.";
@@ -525,7 +532,7 @@
     // flat or centroid followed by the wrong qualifier gets its own waiting message and not the
     // general one. Repeats are refused even on ES 3.10, except for memory qualifiers, which may be
     // repeated.
-    const MergeCase cases[] = {
+    return {
         {"HighpFlatInOnES300", kES300, {kHighp, kFlat, kIn}, strict},
         {"HighpFlatInOnDesktop", kGL330, {kHighp, kFlat, kIn}, strict},
         {"HighpFlatInOnES310", kES310, {kHighp, kFlat, kIn}, nullptr},
@@ -549,19 +556,29 @@
         {"PreciseTwice", kES310, {kPrecise, kPrecise}, "precise qualifier is set multiple times"},
         {"MemoryRepeats", kES310, {kReadonly, kCoherent, kReadonly}, nullptr},
     };
-    for (const auto &t : cases) {
-        Compiler c(t.version, slmSHADER_FRAGMENT);
-        ASSERT_TRUE(c.ok());
-        // The merged set is dropped here: this table judges messages, and the tests that follow
-        // look at the contents.
-        RunMerge(t, c);
-        if (t.error) {
-            EXPECT_NE(c.Log().find(t.error), std::string::npos) << t.name << ": " << c.Log();
-        } else {
-            EXPECT_EQ(c.Errors(), 0) << t.name << ": " << c.Log();
-        }
+}
+
+class MergeTypeQualifierTable : public ::testing::TestWithParam<MergeCase> {};
+
+// Each row is a test case of its own, so a fatal assertion ends that row and no other.
+TEST_P(MergeTypeQualifierTable, OrderAndRepetitionRules) {
+    const MergeCase &t = GetParam();
+    Compiler c(t.version, slmSHADER_FRAGMENT);
+    ASSERT_TRUE(c.ok());
+    // The merged set is dropped here: this table judges messages, and the tests that follow look
+    // at the contents.
+    RunMerge(t, c);
+    if (t.error) {
+        EXPECT_NE(c.Log().find(t.error), std::string::npos) << c.Log();
+    } else {
+        EXPECT_EQ(c.Errors(), 0) << c.Log();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keywords, MergeTypeQualifierTable, ::testing::ValuesIn(MergeCases()),
+                         [](const ::testing::TestParamInfo<MergeCase> &i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST(MergeTypeQualifiers, ResultCarriesEveryQualifier) {
     Compiler c(kES310, slmSHADER_FRAGMENT);
@@ -709,8 +726,23 @@
 
 // ---- Checks of a finished set ------------------------------------------------
 
-TEST(CheckQualifiers, RefusedSets) {
-    // These two storages are needed by this test alone, so they are not among the shared
+struct CheckCase {
+    // Becomes the test name suffix, so it must be unique in the table and made of letters, digits
+    // or underscores.
+    const char *name;
+    Version version;
+    uint32_t kind;
+    std::vector<slsQUALIFIERS> keywords; // owned, since GoogleTest copies the case
+    const char *error;                   // nullptr: accepted
+};
+
+void PrintTo(const CheckCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The rows of CheckQualifierTable.
+std::vector<CheckCase> CheckCases() {
+    // These two storages are needed by this table alone, so they are not among the shared
     // constants.
     const slsQUALIFIERS kShared = Keyword(slmQUAL_STORAGE, slvSTORAGE_SHARED);
     const slsQUALIFIERS kVaryingIn = Keyword(slmQUAL_STORAGE, slvSTORAGE_VARYING_IN);
@@ -718,13 +750,7 @@
     // ES 3.00 is an example: the merge cannot know that no in or out will follow, so the final
     // check has to notice it. Invariant on a varying input depends on the version: ES 1.00 accepts
     // it and ES 3.00 does not.
-    struct Case {
-        const char *name;
-        Version version;
-        uint32_t kind;
-        std::initializer_list<slsQUALIFIERS> keywords;
-        const char *error;
-    } cases[] = {
+    return {
         {"SharedInFragment",
          kES310,
          slmSHADER_FRAGMENT,
@@ -749,24 +775,33 @@
          "Only variables output from a shader and es20 fragment shader input can be candidates for "
          "invariance"},
     };
-    for (const auto &t : cases) {
-        Compiler c(t.version, t.kind);
-        ASSERT_TRUE(c.ok());
-        slsQUALIFIERS set = Merge(c, t.keywords);
-        // A message from merging would blur the result, so the log must be empty of errors before
-        // the check. What appears afterwards comes from slQualifierCheck.
-        ASSERT_EQ(c.Errors(), 0) << t.name << ": " << c.Log();
-        const qxeSTATUS status = slQualifierCheck(c.get(), &set);
-        if (t.error) {
-            // The check has to return the failure as well as log it, because its caller decides by
-            // the status.
-            EXPECT_EQ(status, slvSTATUS_COMPILE_ERROR) << t.name;
-            EXPECT_NE(c.Log().find(t.error), std::string::npos) << t.name << ": " << c.Log();
-        } else {
-            EXPECT_EQ(status, 0) << t.name << ": " << c.Log();
-        }
+}
+
+class CheckQualifierTable : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckQualifierTable, RefusedSets) {
+    const CheckCase &t = GetParam();
+    Compiler c(t.version, t.kind);
+    ASSERT_TRUE(c.ok());
+    slsQUALIFIERS set = Merge(c, t.keywords);
+    // A message from merging would blur the result, so the log must be empty of errors before the
+    // check. What appears afterwards comes from slQualifierCheck.
+    ASSERT_EQ(c.Errors(), 0) << c.Log();
+    const qxeSTATUS status = slQualifierCheck(c.get(), &set);
+    if (t.error) {
+        // The check has to return the failure as well as log it, because its caller decides by the
+        // status.
+        EXPECT_EQ(status, slvSTATUS_COMPILE_ERROR);
+        EXPECT_NE(c.Log().find(t.error), std::string::npos) << c.Log();
+    } else {
+        EXPECT_EQ(status, 0) << c.Log();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sets, CheckQualifierTable, ::testing::ValuesIn(CheckCases()),
+                         [](const ::testing::TestParamInfo<CheckCase> &i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST(CheckQualifiers, GeometryPrimitiveOnAVariable) {
     Compiler c(kES310, slmSHADER_GEOMETRY);
